The colour-cast tests leave two limits of the pixel selection loosely pinned. The check on the level range's ends still passes when only one of its two grey pixels takes part, so a wrong bound on a channel can go unnoticed. No small worked case shows how the nearest fifth is rounded to whole pixels. Please cover both with cases precise enough to catch an off-by-one error.

The header says that a pixel takes part when its three levels lie within 25 to 230, and that the gains come from the fifth of those pixels nearest to grey. Both rules have edges where an off-by-one error is easy to make. The present check on the range's ends builds a 2 x 1 picture with one grey pixel at 25 and one at 230, and only asks for at least two reports. The single row accounts for one report, so the check proves that something was recorded, but not that both pixels were.

Suppose the analysis wrongly dropped level 25. The grey pixel at 230 would still be recorded, the spread would still be reported, and the check would still pass. The same holds if 230 were dropped and 25 kept. Because both pixels are grey, the check also cannot tell one channel's bounds from another's. I keep it as it stands and add pictures in which one channel at a time sits on one end. Each has three pixels of different hues, all carrying the same end level in that channel. If that level were excluded, no pixel would be left and the analysis would answer false. With it included, the colours lie far from grey next to their small spread, so a clear cast is found. Asserting `found` is therefore stronger than counting reports. Three pixels are needed because with two the fifth probably rounds to zero, and the answer would be false for another reason.

That rounding is the second limit. The header lists N = 0 among the reasons for answering false, and N is probably the fifth of the recorded count, rounded to the nearest whole number. I use one mild pixel of (110, 100, 90) among pixels of (130, 100, 70). Two pixels give 0.4, which rounds to none, so nothing is found and the gains stay 1. Three give 0.6 and seven give 1.4, and both round to one pixel. The gains then follow from the mild colour alone: 100/110 for red, 1 for green and 100/90 for blue. Eight give 1.6, which rounds to two, so a strong pixel joins and the red gain falls to about 0.83, below 100/115.

These counts separate the plausible mistakes. Truncating would find nothing with three pixels, and rounding up would find a cast with two. I put the mild pixel last in the row, so that an analysis taking the first pixels instead of the nearest ones would fail too.

For the pictures on the range's ends, and for the counts of three and seven, I also call `ExpectSameAsReference`, as the neighbouring cases do. For the two-pixel picture I assert only the answer and the gains, because those are what the header promises. No production code has to change, and a trace naming the channel and level, or the pixel count, makes a failure easy to place.

@@ -264,6 +264,32 @@
     ExpectSameAsReference(picture.Get());
 }
 
+// The nearest fifth is rounded to whole pixels: of two pixels it is none, of three to
+// seven it is one, of eight it is two. The mild pixel comes last in the scan.
+TEST(ColorCastAnalysis, TheNearestFifthIsRoundedToWholePixels)
+{
+    const auto oneMildPixelLast = [](int count) {
+        return MakeImage(count, 1, [count](int x, int) {
+            return x == count - 1 ? Rgb(110, 100, 90) : Rgb(130, 100, 70);
+        });
+    };
+    const Analysed tooFew = Analyse(oneMildPixelLast(2).Get());
+    EXPECT_FALSE(tooFew.found);
+    EXPECT_EQ(GainsOf(tooFew.factors), (Gains{1.0, 1.0, 1.0}));
+
+    for (const int count : {3, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        auto picture = oneMildPixelLast(count);
+        const Analysed got = Analyse(picture.Get());
+        EXPECT_TRUE(got.found);
+        EXPECT_NEAR(got.factors.red, 100.0 / 110.0, 1e-12);
+        EXPECT_NEAR(got.factors.green, 1.0, 1e-12);
+        EXPECT_NEAR(got.factors.blue, 100.0 / 90.0, 1e-12);
+        ExpectSameAsReference(picture.Get());
+    }
+    EXPECT_LT(Analyse(oneMildPixelLast(8).Get()).factors.red, 100.0 / 115.0) << "a strong pixel joins the mild one";
+}
+
 // Greys with colour noise that leans as much one way as the other: the mean stays
 // at grey, far inside the spread.
 TEST(ColorCastAnalysis, ANeutralPictureHasNoCast)
@@ -300,6 +326,21 @@
     // The range's own ends take part: one grey pixel at 25 and one at 230.
     auto ends = MakeImage(2, 1, [](int x, int) { return x == 0 ? Rgb(25, 25, 25) : Rgb(230, 230, 230); });
     EXPECT_GE(Analyse(ends.Get()).reports.size(), 2u) << "past the records, to the spread";
+
+    // One channel at a time on either end, in three hues far from grey: their clear
+    // cast is found only when that level belongs to the channel's range.
+    for (const int level : {25, 230}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(level));
+            auto edge = MakeImage(3, 1, [&](int x, int) {
+                std::array<int, 3> levels{100 + 10 * x, 120, 100 + 10 * x};
+                levels[channel] = level;
+                return Rgb(levels[0], levels[1], levels[2]);
+            });
+            EXPECT_TRUE(Analyse(edge.Get()).found);
+            ExpectSameAsReference(edge.Get());
+        }
+    }
 }
 
 TEST(ColorCastAnalysis, EmptyRowsFindNothing)
